The methods that enable the take-out, take-back and restore buttons each work out whether a suitable row is selected by folding a mutable flag into itself on every pass of an index loop. The reader has to unpick that to see a simple "is there any such row" question. State the question directly in all three, with the buttons enabled in exactly the same situations as today.

All three button methods ask the same kind of question: does at least one row satisfy a condition? The present code spells it as an accumulator. `selectedAtHome` or `selectedOut` starts as false, an index loop visits all of `m_rows`, and each pass assigns the flag to itself or-ed with the row condition. The actual condition sits in the second half of that assignment, inside an extra pair of parentheses. The flag also stays mutable up to the `enableItem` call, although nothing should change it after the loop.

I want `std::ranges::any_of` over `std::views::iota(0, rows)`, with the row condition as the lambda's return value. The result becomes a `const bool`, and the condition reads on its own. This matters most in `updateTakeBackButton`, where the comment above says that `TakeBack()` repeats the same row conditions and that a change to one belongs in the other. A bare predicate is easier to compare with its counterpart than one woven into an accumulation. `updateTakeOutButton` already uses `std::all_of` for `printable`, so an algorithm for the neighbouring question fits there too.

Iterating over `m_rows` directly would look shorter, but `rowSelected` needs the row number to find the grid cell, so the index has to remain. A plain loop with `break` would still need the mutable flag. A shared helper taking a predicate would save little, because the three conditions differ in grid, column and state, and each caller would still have to write its own lambda. I therefore keep the three predicates local. They capture `this` to reach the rows, the grids and the destination state.

The results do not change. Take three rows where row 0 is out, row 1 is at home and selected, and row 2 is at home and not selected. The present loop in `updateTakeOutButton` carries false, true, true, and `any_of` returns true at row 1 without visiting row 2. For the restore button, suppose subjects 1 and 2 are out, a destination is chosen and `m_atDestination` is {1}. With only subject 1 selected, `elsewhere` is false for it, so both forms give false. With subject 2 selected, both give true. When `m_rows` is empty, the loop body never runs and the flag stays false, and `any_of` over an empty range is false as well. Stopping early is harmless because the present `||` already skips the condition once the flag is true.

The ranges algorithms and views need `<algorithm>` and `<ranges>`, which are probably included already, but I still have to check that. The comments above the methods describe the conditions rather than the loops, so they stay accurate. A test should pin down the enabled state of each button for a matching selected row, for a selected row that fails the condition, and for no selection. It should also cover the restore button with and without a chosen destination, since `elsewhere` depends on that.

@@ -425,10 +425,10 @@
     const bool printable = std::all_of(password.begin(), password.end(), [](QChar c) {
         return c.unicode() >= kPasswordFirst && c.unicode() <= kPasswordLast;
     });
-    bool selectedAtHome = false;
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
-        selectedAtHome = selectedAtHome || (!m_rows[row].out && rowSelected(m_subjectGrid, kSubjectColumn, row));
-    }
+    const int rows = static_cast<int>(m_rows.size());
+    const bool selectedAtHome = std::ranges::any_of(std::views::iota(0, rows), [this](int row) {
+        return !m_rows[row].out && rowSelected(m_subjectGrid, kSubjectColumn, row);
+    });
     enableItem(kTakeOutButton, m_destinationChosen && m_passwordUsable && printable && selectedAtHome);
 }
 
@@ -436,12 +436,12 @@
 // TakeBack() repeats these row conditions after it has read the copy again, so a change to one
 // belongs in the other.
 void CDataTakeOut::updateTakeBackButton() {
-    bool selectedOut = false;
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+    const int rows = static_cast<int>(m_rows.size());
+    const bool selectedOut = std::ranges::any_of(std::views::iota(0, rows), [this](int row) {
         const Row& r = m_rows[row];
-        selectedOut = selectedOut || (r.out && m_atDestination.contains(r.subjectCode) &&
-                                      rowSelected(m_destinationGrid, kDestinationColumn, row));
-    }
+        return r.out && m_atDestination.contains(r.subjectCode) &&
+               rowSelected(m_destinationGrid, kDestinationColumn, row);
+    });
     enableItem(kTakeBackButton, m_destinationChosen && m_passwordUsable && selectedOut);
 }
 
@@ -450,12 +450,12 @@
 // Selecting 1 alone leaves the button off, selecting 2 turns it on. Without a chosen destination
 // m_atDestination is ignored and either one turns it on.
 void CDataTakeOut::updateRestoreButton() {
-    bool selectedOut = false;
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+    const int rows = static_cast<int>(m_rows.size());
+    const bool selectedOut = std::ranges::any_of(std::views::iota(0, rows), [this](int row) {
         const Row& r = m_rows[row];
         const bool elsewhere = !m_destinationChosen || !m_atDestination.contains(r.subjectCode);
-        selectedOut = selectedOut || (r.out && elsewhere && rowSelected(m_subjectGrid, kSubjectColumn, row));
-    }
+        return r.out && elsewhere && rowSelected(m_subjectGrid, kSubjectColumn, row);
+    });
     enableItem(kRestoreButton, selectedOut);
 }
 
